Before the port layer is started, `Driver` holds only null pointers, so an early call through it crashes instead of reporting `StatusNoDriver`. The stubs are also written out by hand, each repeating its entry's signature. If one is forgotten, that entry silently keeps whatever pointer it had.

Every operation in the table except `ReportError` should report `StatusNoDriver` from the moment the program begins. Leaving an operation without a stub should break the build. `ReportError` stays empty until a driver is installed. Stub answers stay the same: false, 0 or `FlowState::Off`, with reference arguments untouched.

`Driver` is the table every serial caller goes through, and today it is defined as `DriverTable Driver{}`. Value initialisation makes all 29 function pointers null. They only become callable once `InstallStubDriver` has run, and the header describes that as something that happens at start-up. Until then, a call such as `Driver.GetChar(port, ch)` jumps through a null pointer, although the layer has a status for exactly this situation, `StatusNoDriver`.

The second weakness is the way `InstallStubDriver` is written. It assigns one lambda per entry, and each lambda repeats the parameter list from the header. `InitPort` alone restates nine parameter types. None of those types carries information here, because the unnamed parameters are ignored. What the stubs share is one action: set `AsyncStatus` to `StatusNoDriver` and, where there is a result, return its zero value.

The repetition also hides omissions. The compiler rejects a lambda with the wrong signature, but it says nothing about an assignment that is missing. If the header gains an operation and this function does not, the new entry is null on the first installation. If the stubs are installed again over a real driver, that entry keeps the real driver's function while everything around it is a stub. The second case is the nastier one, because the table then looks healthy.

The header already guards its side with `DriverEntryCount` and a `static_assert` on the size of `DriverTable`. Whoever adds an entry therefore has to raise the count. That gives me a number to check the stub list against at compile time, so the omission can become a build error without any change to the header.

The core is a function template, `NoDriver`, parameterised on a result type and a pack of argument types. It sets the status and returns `Result()`. For `void` that expression is legal in a return statement, so no separate overload is needed. For `bool` it gives false, for `uint8_t` 0, and for `FlowState` the enumerator with value 0, which is `Off`. Those are the same answers the present lambdas spell out.

`InstallStub` takes a reference to one entry and deduces the result and argument types from the pointer's own type. The signature then comes from the table and is never restated. Reference parameters such as `PortRec*&` in `OpenPort` or `uint8_t&` in `GetChar` are deduced as references, so the pointer types match exactly. As now, the stub does not write through them.

`InstallStubs` takes the whole list of entries and asserts that it holds `DriverEntryCount - 1` of them. The one left out is `ReportError`, which must remain null until a driver is installed, as the present comment says. The assertion counts names, so it would not notice one entry listed twice while another is missing. That takes two mistakes in one short list, and I accept it rather than build a more elaborate check.

I could simply keep the assignments and shorten each right-hand side to a generic stub. That would remove the repeated signatures but would still let an entry go missing. A designated initialiser for the table reads well too, but an omitted member quietly becomes null there, which is the very fault I want the build to catch. Passing all entries to one call is what makes them countable.

The null table before start-up needs its own answer. All of this can be `constexpr`: the addresses of the `NoDriver` specialisations are constants, and filling a local `DriverTable` is allowed in a constant expression. So `MakeStubDriver` builds the table once as the constant `StubDriver`, and `Driver` starts as a copy of it. I mark the definition `constinit`, so the compiler rejects it if the initialisation ever stops being static. No static initialiser in another file can then see the table before it is filled.

`StubDriver` must be complete before `Driver` can copy it, so the definition of `Driver` moves below the unnamed namespace. The `extern` declaration in the header is unaffected, and so is every use of the name. `InstallStubDriver` shrinks to assigning `StubDriver` to `Driver`, which overwrites the whole table, `ReportError` included. That keeps the existing effect of clearing `ReportError` when the stubs replace a driver.

Take `Driver.CharReady(nullptr)` called before anything has started the layer. Under the present lines the pointer is null and the call is undefined behaviour, in practice a crash. Under the new lines it sets `AsyncStatus` to 8905, the value of `StatusNoDriver`, and returns false. After `InstallStubDriver` the same call gives 8905 and false both before and after the change.

A second example is `Driver.GetChar(port, ch)` with `ch` holding 0x41 once the stubs are installed. Now and afterwards the status becomes 8905 and `ch` is still 0x41. I considered having the stubs clear their output arguments, but that would change what callers get today, and the status already tells them the value is not to be used. It is a separate question and I leave it alone.

For callers, the only difference at run time is that the table is usable earlier. `door/start_chain.cpp` calls `StartPortLayer`, which according to the header installs the stubs again, so that path ends with the same table contents as today. Code that tests an ordinary entry for null to find out whether the layer has started would be affected. I think that is unlikely, because the status word exists for this purpose, but it should be checked. `ReportError` is still null before a driver is installed, so a test on that entry keeps its meaning.

A test should call operations with each kind of result after a reset and expect `StatusNoDriver` together with false, 0 or `FlowState::Off`, and should check that `ReportError` is null. It should also replace an entry with a function of its own, call `InstallStubDriver`, and expect the stub back. The state before start-up is harder to pin down in a suite that resets the layer for each case, but `constinit` already guarantees the static initialisation, and the entry count is checked whenever the file compiles.

@@ -1,5 +1,6 @@
-// The port layer: status word, driver table with its stubs, the table of
-// open ports and the exit handler that closes them.
+// The port layer: status word, the stub driver and the driver table that
+// starts out with it, the table of open ports and the exit handler that
+// closes them.
 #include "serial/port.h"
 
 #include "platform/dos/exit_chain.h"
@@ -29,67 +30,56 @@
     default: return "unknown status";
   }
 }
-DriverTable Driver{};
+
 std::array<PortRec*, OpenPortSlots + 1> OpenPortTable{};
 
 namespace {
 
 bool exitHandlerRegistered = false;
 
-void NoDriver() { AsyncStatus = StatusNoDriver; }
+// What an operation does while no driver is installed, whatever its
+// signature: it reports StatusNoDriver, leaves its arguments alone and
+// answers the zero of its result type (false, 0, FlowState::Off).
+template <typename Result, typename... Args>
+Result NoDriver(Args...) {
+  AsyncStatus = StatusNoDriver;
+  return Result();
+}
+
+// Points one entry at the stub of its own signature.
+template <typename Result, typename... Args>
+constexpr void InstallStub(Result (*&entry)(Args...)) {
+  entry = &NoDriver<Result, Args...>;
+}
+
+// Takes all the entries at once, so that one left out does not compile.
+template <typename... Entries>
+constexpr void InstallStubs(Entries&... entries) {
+  static_assert(static_cast<int>(sizeof...(Entries)) == DriverEntryCount - 1, "a stub for all but ReportError");
+  (InstallStub(entries), ...);
+}
+
+constexpr DriverTable MakeStubDriver() {
+  DriverTable table{};  // ReportError stays empty until a driver is installed
+  InstallStubs(table.InitPort, table.OpenPort, table.ClosePort, table.SetLine, table.GetLine, table.SetModemControl,
+               table.GetModemControl, table.GetChar, table.PeekChar, table.PutChar, table.StartTransmitter,
+               table.CharReady, table.TransmitReady, table.SendBreak, table.ActivatePort, table.DeactivatePort,
+               table.SaveUartState, table.RestoreUartState, table.UpdateLineStatus, table.GetModemStatus,
+               table.SetHardwareFlow, table.HardwareFlowState, table.SetSoftwareFlow, table.SoftwareFlowState,
+               table.SoftwareFlowControl, table.BufferStatus, table.FlushBuffers, table.SetPortResources);
+  return table;
+}
+
+constexpr DriverTable StubDriver = MakeStubDriver();
 
 }  // namespace
 
+// Holds the stubs before any code runs: a call that comes ahead of
+// StartPortLayer reports StatusNoDriver like any other without a driver.
+constinit DriverTable Driver = StubDriver;
+
 void InstallStubDriver() {
-  Driver.InitPort = [](PortRec*&, uint8_t, int32_t, uint8_t, uint8_t, uint8_t, uint16_t, uint16_t, uint16_t) {
-    NoDriver();
-  };
-  Driver.OpenPort = [](PortRec*&, uint8_t, uint16_t, uint16_t) { NoDriver(); };
-  Driver.ClosePort = [](PortRec*&) { NoDriver(); };
-  Driver.SetLine = [](PortRec*, int32_t, uint8_t, uint8_t, uint8_t) { NoDriver(); };
-  Driver.GetLine = [](PortRec*, int32_t&, uint8_t&, uint8_t&, uint8_t&, bool) { NoDriver(); };
-  Driver.SetModemControl = [](PortRec*, bool, bool) { NoDriver(); };
-  Driver.GetModemControl = [](PortRec*, bool&, bool&) { NoDriver(); };
-  Driver.GetChar = [](PortRec*, uint8_t&) { NoDriver(); };
-  Driver.PeekChar = [](PortRec*, uint8_t&, uint16_t) { NoDriver(); };
-  Driver.PutChar = [](PortRec*, uint8_t) { NoDriver(); };
-  Driver.StartTransmitter = [](PortRec*) { NoDriver(); };
-  Driver.CharReady = [](PortRec*) {
-    NoDriver();
-    return false;
-  };
-  Driver.TransmitReady = [](PortRec*) {
-    NoDriver();
-    return false;
-  };
-  Driver.SendBreak = [](PortRec*) { NoDriver(); };
-  Driver.ActivatePort = [](PortRec*, bool) { NoDriver(); };
-  Driver.DeactivatePort = [](PortRec*, bool) { NoDriver(); };
-  Driver.SaveUartState = [](PortRec*, UartState&) { NoDriver(); };
-  Driver.RestoreUartState = [](PortRec*, UartState&) { NoDriver(); };
-  Driver.ReportError = nullptr;  // stays empty until a driver is installed
-  Driver.UpdateLineStatus = [](PortRec*) -> uint8_t {
-    NoDriver();
-    return 0;
-  };
-  Driver.GetModemStatus = [](PortRec*) -> uint8_t {
-    NoDriver();
-    return 0;
-  };
-  Driver.SetHardwareFlow = [](PortRec*, bool, uint16_t, uint16_t, uint16_t) { NoDriver(); };
-  Driver.HardwareFlowState = [](PortRec*) -> FlowState {
-    NoDriver();
-    return FlowState::Off;
-  };
-  Driver.SetSoftwareFlow = [](PortRec*, bool, uint16_t, uint16_t, uint8_t) { NoDriver(); };
-  Driver.SoftwareFlowState = [](PortRec*) -> FlowState {
-    NoDriver();
-    return FlowState::Off;
-  };
-  Driver.SoftwareFlowControl = [](PortRec*, uint8_t, uint8_t, bool) { NoDriver(); };
-  Driver.BufferStatus = [](PortRec*, uint16_t&, uint16_t&, uint16_t&, uint16_t&) { NoDriver(); };
-  Driver.FlushBuffers = [](PortRec*, bool, bool) { NoDriver(); };
-  Driver.SetPortResources = [](uint8_t, uint16_t, uint8_t, uint8_t) { NoDriver(); };
+  Driver = StubDriver;
 }
 
 void StartPortLayer() {
